For H.264 and HEVC, `quorvane inspect` counts every distinct SPS but describes only the first. A spliced stream that goes from 1080 to 720 lines reads "2 SPS" followed by one raster, with no hint that the picture size changes. If the first SPS is damaged, the text report even says that no SPS is readable when a later one is fine.

Please report the summary and signal format of each further SPS too, in text and JSON, and mark unreadable ones. Reports for streams with a single SPS, and for MPEG-2, should stay as they are.

The parameter-set section prints how many distinct VPS, SPS and PPS units the stream carries, and then describes one SPS. The description comes from `derive`, which calls `params::summarizeFirst`, and that function looks at the first SPS by contract. So the count and the description can disagree: "2 SPS" is followed by one summary and one signal format, and the user cannot tell whether the second SPS changes the raster or the rate, or only some coding detail.

The failure path has a sharper form of the same problem. When `derive` returns false, the text report prints "no readable sequence parameter set" and returns. That sentence is a claim about the whole stream, but the check behind it covers the first SPS alone. With a damaged SPS followed by a good one, the sentence is wrong, and the JSON simply has no summary at all.

I want each further SPS to go through the same derivation as the first, so that two SPSs with the same raster and rate get the same signal format wherever they stand in the list. The simplest way is to build a small `params::StreamParams` that holds just that SPS and pass it to `derive`. The header also offers `decodeUnit` and the `summarize` overloads, but using them here would repeat the per-codec branching that `summarizeFirst` already has to do, and the two paths could drift apart.

HEVC needs one extra step. `summarizeFirst` takes timing from the first VPS, and a further SPS may name a different one. Both units store the VPS id in the upper four bits directly behind the two-byte NAL header, so `vps[2] >> 4 == sps[2] >> 4` compares them without a full parse. The header bytes are not zero, so no emulation prevention byte can sit in front of that position. A stable partition brings the matching VPS to the front and keeps the others behind it. If no VPS matches, the order is unchanged and the first VPS is used, as for the first SPS. If two VPSs share an id, the earlier one wins, because the sets are stored by kind and do not record which VPS preceded which SPS.

I leave MPEG-2 alone on purpose. Its sequence headers, extensions and display extensions are collected in separate lists of distinct units, so there is no id that says which extension belongs to a second header. Pairing them by position would be a guess. The new loop runs over `sets.sps`, which should be empty for MPEG-2, so that report does not change.

I considered listing a further SPS only when its summary differs from the first. I prefer to list each one. The units are already distinct by their bytes, the number of entries then agrees with the printed count, and two equal summaries tell the user something useful, namely that the format does not change. Numbering them as "SPS #1" and so on, from zero, follows the form that the `params` listing uses.

Take an H.264 stream whose first SPS is 1920x1080 progressive at 25/1 and whose second is 1280x720 progressive at 50/1. Today the text shows "2 SPS", the 1080-line summary and its signal format, and nothing about 720 lines. Afterwards the same lines are followed by one that starts with "  SPS #1: " and carries the 1280x720 summary, and then by an indented signal format line for it. That word is presumably 0x22109032, the 720P family with rate code 50.

Now take two SPSs of which the first is damaged. Today the report gives the count and "no readable sequence parameter set". Afterwards it prints "  SPS #0: not readable" and then the summary and signal format of SPS #1. The old sentence remains for the case where it is true, when neither the first nor any further SPS can be read. With a single damaged SPS the output is therefore the same as now.

In JSON, the members for the first SPS keep their names, order and values, so a program that reads them today is unaffected. I move the code that fills them into a helper, because each further entry needs exactly the same four members. The entries go into a separate array, `laterSps`, with `index` and `valid` in front, and the array exists only when there is more than one SPS. When the first SPS is unreadable, the top-level `summary` stays absent and the readable one appears in the array. Promoting it to the top level would blur which SPS those members describe.

The callers in `cmd_inspect.cpp` pass either a null `out` or a null `json`, and the signature of `inspectParams` does not change. The cost is one more SPS read per further unit and a copy of the VPS list, which is small. The readers report damaged units through the library's log, so a damaged further SPS probably adds a line under `--verbose`, which seems right.

Tests should pin the single-SPS text and JSON byte for byte, including the absence of the array. They should also cover two SPSs with different rasters, a damaged first SPS before a good one, a good one before a damaged one, and two damaged ones. For HEVC, two SPSs that name VPS 0 and VPS 1 with different timing should each report their own frame rate, provided that the timing is signalled in the VPS only.

@@ -1,8 +1,10 @@
 // Parameter-set section of `quorvane inspect`: the counts of distinct VPS/SPS/PPS units (MPEG-2:
-// sequence headers, extensions and display extensions), the summary of the first SPS (first sequence header), and
-// the signal format derived from its raster and rate.
+// sequence headers, extensions and display extensions), the summary of the first SPS (first sequence header), the
+// signal format derived from its raster and rate, and the same two for each further SPS.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inspect.h"
 #include "param_report.h"
@@ -12,6 +14,7 @@
 namespace {
 
 struct Derived {
+  bool readable = false;  // false: the set could not be read, and the members below say nothing
   params::Summary summary;
   uint32_t format = VID_FMT_INVALID;
   char text[21] = {};
@@ -57,13 +60,44 @@
 }
 
 bool derive(const params::StreamParams& sets, Derived& out) {
-  if (!params::summarizeFirst(sets, out.summary)) return false;
+  out.readable = params::summarizeFirst(sets, out.summary);
+  if (!out.readable) return false;
   const params::Summary& s = out.summary;
   if (s.rate && s.scale)
     out.format = vidGetSignalFormat(s.rate, s.scale, s.width, s.height, s.interlaced ? 0 : 1);
   vidSignalFormatToStr20s(out.format, out.text, sizeof out.text);
   out.exact = out.format != VID_FMT_INVALID && wordIsExact(out.format, s);
   return true;
+}
+
+// The SPSs behind the first one, each derived as if it were the stream's only SPS. HEVC timing
+// may come from the VPS, so the VPS that the SPS names goes first: in both units its id is the
+// upper four bits behind the two-byte header.
+std::vector<Derived> deriveLater(const params::StreamParams& sets) {
+  std::vector<Derived> later;
+  for (size_t i = 1; i < sets.sps.size(); ++i) {
+    const params::Bytes& sps = sets.sps[i];
+    params::StreamParams one;
+    one.codec = sets.codec;
+    one.vps = sets.vps;
+    one.sps.push_back(sps);
+    std::stable_partition(one.vps.begin(), one.vps.end(), [&sps](const params::Bytes& vps) {
+      return vps.size() > 2 && sps.size() > 2 && (vps[2] >> 4) == (sps[2] >> 4);
+    });
+    derive(one, later.emplace_back());
+  }
+  return later;
+}
+
+// Adds the JSON members of one readable SPS or sequence header.
+void addDerived(cli::JsonValue& into, const Derived& d) {
+  into["summary"] = params::summaryJson(d.summary);
+  const bool word = d.format != VID_FMT_INVALID;
+  std::string text = d.text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  into["signalFormat"] = word ? cli::JsonValue(d.format) : cli::JsonValue(nullptr);
+  into["signalFormatText"] = word ? cli::JsonValue(text) : cli::JsonValue(nullptr);
+  into["signalFormatExact"] = d.exact;
 }
 
 }  // namespace
@@ -73,19 +107,21 @@
   if (sets.codec != StreamCodec::kHevc && sets.codec != StreamCodec::kH264 && !mpeg2) return;
   Derived derived;
   const bool ok = derive(sets, derived);
+  const std::vector<Derived> later = deriveLater(sets);
   if (json) {
     cli::JsonValue section = mpeg2 ? cli::JsonValue{{"sequenceHeaders", sets.sequenceHeaders.size()},
                                                     {"sequenceExtensions", sets.sequenceExtensions.size()},
                                                     {"sequenceDisplayExtensions", sets.sequenceDisplayExtensions.size()}}
                                    : cli::JsonValue{{"vps", sets.vps.size()}, {"sps", sets.sps.size()}, {"pps", sets.pps.size()}};
-    if (ok) {
-      section["summary"] = params::summaryJson(derived.summary);
-      const bool word = derived.format != VID_FMT_INVALID;
-      std::string text = derived.text;
-      text.erase(text.find_last_not_of(' ') + 1);
-      section["signalFormat"] = word ? cli::JsonValue(derived.format) : cli::JsonValue(nullptr);
-      section["signalFormatText"] = word ? cli::JsonValue(text) : cli::JsonValue(nullptr);
-      section["signalFormatExact"] = derived.exact;
+    if (ok) addDerived(section, derived);
+    if (!later.empty()) {
+      cli::JsonValue list = cli::JsonValue::array();
+      for (size_t i = 0; i < later.size(); ++i) {
+        cli::JsonValue entry{{"index", i + 1}, {"valid", later[i].readable}};
+        if (later[i].readable) addDerived(entry, later[i]);
+        list.push_back(std::move(entry));
+      }
+      section["laterSps"] = std::move(list);
     }
     (*json)["parameterSets"] = std::move(section);
     return;
@@ -95,9 +131,19 @@
                  sets.sequenceHeaders.size(), sets.sequenceExtensions.size(), sets.sequenceDisplayExtensions.size());
   else
     std::fprintf(out, "parameter sets: %zu VPS, %zu SPS, %zu PPS\n", sets.vps.size(), sets.sps.size(), sets.pps.size());
-  if (!ok) {
+  if (!ok && std::none_of(later.begin(), later.end(), [](const Derived& d) { return d.readable; })) {
     std::fprintf(out, mpeg2 ? "  no readable sequence header\n" : "  no readable sequence parameter set\n");
     return;
   }
-  std::fprintf(out, "  %s\n  signal format: %s\n", params::summaryLine(derived.summary).c_str(), wordLine(derived).c_str());
+  if (ok)
+    std::fprintf(out, "  %s\n  signal format: %s\n", params::summaryLine(derived.summary).c_str(), wordLine(derived).c_str());
+  else
+    std::fprintf(out, "  SPS #0: not readable\n");
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (later[i].readable)
+      std::fprintf(out, "  SPS #%zu: %s\n    signal format: %s\n", i + 1, params::summaryLine(later[i].summary).c_str(),
+                   wordLine(later[i]).c_str());
+    else
+      std::fprintf(out, "  SPS #%zu: not readable\n", i + 1);
+  }
 }
